Keyboard handling assumes a plain Latin layout, and editing suffers. On a Cyrillic or Greek layout, Ctrl+C, Ctrl+V and the letter keys the game reads do nothing. Where AltGr is reported as Ctrl plus Alt, typing "ą" on a Polish layout also selects all the text. Letter keys that produce non-Latin letters should act as the US letter in the same position, and Ctrl with Alt should not trigger shortcuts. Please also support Ctrl+Insert, Shift+Insert and Command with Left or Right for line start and end. Handle should report a key press as used whenever it produced an editing command.

InjectEditCommand switches on key.sym, and the key state in Handle comes from TranslateKey with the same key.sym. Both therefore depend on the character that the active layout assigns to a key. That is right for Latin layouts, because on AZERTY the key labelled A should be A. It fails as soon as the layout produces letters of another script, since no case label and no letter range matches them.

Take Ctrl+C on a Russian layout. The physical C key gives the Cyrillic letter U+0441, so sym is 0x441 while scancode is SDL_SCANCODE_C. The present switch has no case for 0x441, so no EditCommand goes out. TranslateKey compares against SDLK_a to SDLK_z, which is 97 to 122, and 0x441 is 1089, so the result is KeyCode::None and Handle returns false. The whole key press is lost, both for text fields and for game code that reads KeyCode::C.

The second problem is the definition of control, which is true for any KMOD_CTRL or KMOD_GUI bit whatever else is held. Windows treats AltGr as Ctrl and Alt together, so AltGr+A on a Polish layout arrives with sym SDLK_a and mod KMOD_LCTRL | KMOD_RALT. The present code injects EditCommand::SelectAll for that press, and the character "ą" arrives separately as text. A focused field then probably replaces its whole content with one letter. The same happens with C, X and V, where AltGr+X would cut the selection.

For the first problem I use the scancode, but only as a fallback. Reading every letter by scancode would be simpler, yet it would break AZERTY and Dvorak users, whose shortcuts follow the printed letter today. LatinKey therefore returns sym unchanged unless sym is a character beyond U+024F and the scancode lies between SDL_SCANCODE_A and SDL_SCANCODE_Z. SDL numbers those scancodes in alphabetical order, so the offset from SDL_SCANCODE_A can be added to SDLK_a.

The limit of U+024F is deliberate. Accented and other extended Latin letters lie below it, and a layout that has them usually has the plain letters on other keys. On a Turkish F layout, for example, "ö" sits where a US keyboard has X. With a limit of 0x80, Ctrl+Ö would cut text there, although that layout has its own X key. Greek starts at U+0370 and Cyrillic at U+0400, so the scripts that need the fallback are all above the limit.

Keys without a character need their own exclusion. SDL builds codes such as SDLK_LEFT or SDLK_HOME from the scancode plus SDLK_SCANCODE_MASK, which makes them large numbers that would also pass a plain "greater than 0x24F" test. Their scancodes are outside the letter range, so they would survive anyway, but testing the mask states the intent and does not rely on that coincidence. An event with an unknown scancode also keeps its sym, because SDL_SCANCODE_UNKNOWN is 0 and SDL_SCANCODE_A is 4.

With the fallback in place, the Russian example works out as follows. LatinKey sees sym 0x441 and scancode 6, and returns SDLK_a + 2, which is SDLK_c. EditCommandFor then yields EditCommand::Copy, since Ctrl is held without Alt. Handle passes SDLK_c to TranslateKey, injects KeyCode::C and returns true. The matching key up goes through the same LatinKey call, so the key is released as well. Without Ctrl, the press still updates the key state but yields no editing command.

I keep TranslateKey itself as it is. It is public, static and takes only a key code, so it has no scancode to consult, and tests call it directly with SDL codes. Doing the replacement in Handle leaves its results for every argument untouched. A short comment there records that letters of other scripts give KeyCode::None unless they have passed through LatinKey first, since a reader of the letter range might otherwise think the case is forgotten.

For AltGr, ShortcutHeld accepts KMOD_GUI as before, but accepts KMOD_CTRL only while neither KMOD_ALT nor KMOD_MODE is set. I considered blocking only the exact pair of left Ctrl and right Alt. Windows also accepts Ctrl with the left Alt as a substitute for AltGr, however, so the narrower test would leave the same accident open. The cost is that a deliberate Ctrl+Alt+C no longer copies, which is acceptable because that is not a usual copy shortcut. AltGr+A now gives no command, while KeyCode::A still goes down.

The Insert chords fit the existing EditCommand values. Ctrl+Insert becomes Copy and Shift+Insert becomes Paste, while Insert alone or with both modifiers stays without a command. I leave Shift+Delete as Delete with the shift flag. Turning it into Cut would change a key that already does something, and with nothing selected it would probably stop deleting at all. For Shift+Insert the shift flag is still passed as true, exactly as Ctrl+Shift+V does today.

On a Mac, Command with Left or Right moves to the start or end of the line, but today these presses move the caret by one step because the arrow cases ignore everything except shift. They now map to Home and End, and the shift flag still travels with them, so Command+Shift+Left extends the selection to the start. Only KMOD_GUI triggers this. Ctrl+Left usually means a jump by word, and EditCommand has no value for that, so it stays Left.

The return value has a gap that the same work should close. Handle promises true when the event was used, but the first press of Home or End injects an editing command, then finds KeyCode::None and returns false. A repeat of the same key returns true. The mapping now lives in EditCommandFor, which returns an optional, so Handle can answer true for a key down that has a command. The key up of Home still returns false because it injects nothing.

Splitting the mapping from the injection is what makes this possible without a new declaration in the class. InjectEditCommand is declared as void, so it keeps its signature and only forwards the command together with the shift state. Handle asks EditCommandFor a second time in the KeyCode::None branch, which costs one extra switch on a key press. I prefer that to a duplicated list of editing keys. The call still comes before the repeat check, so a held arrow keeps moving the caret.

Tests should send a key down with sym 0x441, SDL_SCANCODE_C and KMOD_LCTRL, and expect Copy, KeyCode::C held and a true result, followed by a key up that releases it. A press of SDLK_a with KMOD_LCTRL | KMOD_RALT should leave EditKeys empty, while plain KMOD_LCTRL still gives SelectAll. A sym of 0xF6 on SDL_SCANCODE_X with Ctrl should give nothing, which pins the Latin limit. Further cases should cover both Insert chords, Command+Left with and without shift, and the true result for the first press of Home.

@@ -1,15 +1,17 @@
 /*
  * Maps SDL events onto InputSystem's Inject calls, with positions turned into pixels from a
  * bottom-left origin. Handle sorts events by type; the left mouse button also plays a finger, so a
- * mouse can drive touch code. The fingers list gives SDL's finger ids small numbers that last from
- * landing to lift. That list and mouseTouchDown are kept between events and have to be dropped
- * together with InputSystem's touches.
+ * mouse can drive touch code. Letter keys are read by their character, or by their place on the
+ * keyboard when that character is not Latin. The fingers list gives SDL's finger ids small numbers
+ * that last from landing to lift. That list and mouseTouchDown are kept between events and have to
+ * be dropped together with InputSystem's touches.
  */
 #include "engine/input/SdlInputTranslator.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
@@ -44,11 +46,81 @@
             (1.0f - y) * static_cast<float>(input.ScreenHeight())};
 }
 
+// The key's code, except that a letter of another script becomes the Latin letter in the same place
+// on a US keyboard: the Russian U+0441 sits on the C key and becomes SDLK_c. Latin layouts such as
+// AZERTY keep their own letters.
+SDL_Keycode LatinKey(const SDL_Keysym& key) {
+    // Latin letters, accented ones included, end at U+024F. Codes with the mask are keys without a
+    // character, like the arrows.
+    const bool otherScript = key.sym > 0x24F && (key.sym & SDLK_SCANCODE_MASK) == 0;
+    if (otherScript && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    }
+    return key.sym;
+}
+
+// KMOD_GUI is the Command key on a Mac, so its shortcuts work like those of Ctrl. Ctrl together with
+// Alt is how Windows reports AltGr, which types characters: AltGr+A is a letter in Polish and must
+// not select everything.
+bool ShortcutHeld(Uint16 mod) {
+    if ((mod & KMOD_GUI) != 0) return true;
+    return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0;
+}
+
+// The editing command a key press stands for, or nothing.
+std::optional<EditCommand> EditCommandFor(const SDL_Keysym& key) {
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    const bool shortcut = ShortcutHeld(key.mod);
+    // Command with an arrow goes to the end of the line on a Mac.
+    const bool wholeLine = (key.mod & KMOD_GUI) != 0;
+    switch (LatinKey(key)) {
+    case SDLK_BACKSPACE:
+        return EditCommand::Backspace;
+    case SDLK_DELETE:
+        return EditCommand::Delete;
+    case SDLK_LEFT:
+        return wholeLine ? EditCommand::Home : EditCommand::Left;
+    case SDLK_RIGHT:
+        return wholeLine ? EditCommand::End : EditCommand::Right;
+    case SDLK_HOME:
+        return EditCommand::Home;
+    case SDLK_END:
+        return EditCommand::End;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return EditCommand::Submit;
+    case SDLK_ESCAPE:
+        return EditCommand::Cancel;
+    // The older clipboard chords: Ctrl+Insert copies, Shift+Insert pastes.
+    case SDLK_INSERT:
+        if (shortcut && !shift) return EditCommand::Copy;
+        if (shift && !shortcut) return EditCommand::Paste;
+        return std::nullopt;
+    default:
+        break;
+    }
+    // Without the modifier a letter is plain typing and arrives as SDL_TEXTINPUT instead.
+    if (!shortcut) return std::nullopt;
+    switch (LatinKey(key)) {
+    case SDLK_a:
+        return EditCommand::SelectAll;
+    case SDLK_c:
+        return EditCommand::Copy;
+    case SDLK_x:
+        return EditCommand::Cut;
+    case SDLK_v:
+        return EditCommand::Paste;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 KeyCode SdlInputTranslator::TranslateKey(std::int32_t sdlKey) {
     // Letters and digits rely on both sides being in unbroken order: SDLK_c is SDLK_a + 2, so it
     // becomes KeyCode::A + 2, which is C. Reordering those KeyCode entries would break this.
+    // Letters of other scripts give None here; Handle sends them through LatinKey first.
     if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
     }
@@ -120,50 +192,8 @@
 }
 
 void SdlInputTranslator::InjectEditCommand(const SDL_Keysym& key, InputSystem& input) {
-    const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    // KMOD_GUI is the Command key on a Mac, so its shortcuts work like those of Ctrl.
-    const bool control = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-    switch (key.sym) {
-    case SDLK_BACKSPACE:
-        input.InjectEditKey(EditCommand::Backspace, shift);
-        break;
-    case SDLK_DELETE:
-        input.InjectEditKey(EditCommand::Delete, shift);
-        break;
-    case SDLK_LEFT:
-        input.InjectEditKey(EditCommand::Left, shift);
-        break;
-    case SDLK_RIGHT:
-        input.InjectEditKey(EditCommand::Right, shift);
-        break;
-    case SDLK_HOME:
-        input.InjectEditKey(EditCommand::Home, shift);
-        break;
-    case SDLK_END:
-        input.InjectEditKey(EditCommand::End, shift);
-        break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        input.InjectEditKey(EditCommand::Submit, shift);
-        break;
-    case SDLK_ESCAPE:
-        input.InjectEditKey(EditCommand::Cancel, shift);
-        break;
-    // Without the modifier a letter is plain typing and arrives as SDL_TEXTINPUT instead.
-    case SDLK_a:
-        if (control) input.InjectEditKey(EditCommand::SelectAll, shift);
-        break;
-    case SDLK_c:
-        if (control) input.InjectEditKey(EditCommand::Copy, shift);
-        break;
-    case SDLK_x:
-        if (control) input.InjectEditKey(EditCommand::Cut, shift);
-        break;
-    case SDLK_v:
-        if (control) input.InjectEditKey(EditCommand::Paste, shift);
-        break;
-    default:
-        break;
+    if (std::optional<EditCommand> command = EditCommandFor(key)) {
+        input.InjectEditKey(*command, (key.mod & KMOD_SHIFT) != 0);
     }
 }
 
@@ -233,13 +263,16 @@
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        const SDL_Keysym& keysym = event.key.keysym;
+        const bool down = event.type == SDL_KEYDOWN;
         // Sent before the repeat test, so a held arrow or Backspace keeps editing while the key
         // state ignores repeats.
-        if (event.type == SDL_KEYDOWN) InjectEditCommand(event.key.keysym, input);
+        if (down) InjectEditCommand(keysym, input);
         if (event.key.repeat != 0) return true;
-        KeyCode key = TranslateKey(event.key.keysym.sym);
-        if (key == KeyCode::None) return false;
-        input.InjectKey(key, event.type == SDL_KEYDOWN);
+        KeyCode key = TranslateKey(LatinKey(keysym));
+        // Home, End and Insert have no KeyCode, but a press that edits text was still used.
+        if (key == KeyCode::None) return down && EditCommandFor(keysym).has_value();
+        input.InjectKey(key, down);
         return true;
     }
     case SDL_WINDOWEVENT:
